The popup's open and close animations always start from the same fixed look. A popup closed while it is still opening first jumps to full opacity and full size. One shown again while it is closing first goes transparent and drops to its small opening size. Showing a popup that is already open makes it blink in the same way. An animation should start from the opacity and card size that the popup has at that moment, so interruptions look smooth. Ordinary opening and closing, the animation lengths and the moment when controls respond should stay as they are.

The show clip fades with the bare progress value and scales the card with 0.6f + 0.4f * t. The close clip fades with 1 - t and scales with 1 - 0.15f * t. Both pairs of formulas assume one particular look at the start: a hidden popup for the show clip, and a fully shown one for the close clip. When a clip is played at any other moment, its first step overwrites the current alpha and scale with values that have nothing to do with what is on the screen.

That moment can occur even though input is held back during opening. ClosePopup is an ordinary method, and the rate-us view, for example, calls it from its prompt's ResultEvent and not only from a tap. The animation player stops the running clip of the same layer where its values are, so the interrupted look is kept until the new clip's first step destroys it.

Suppose the popup is closed while its alpha is 0.5 and its card scale is 0.9. Under the present lines the first step of closing puts the alpha close to 1 and the scale close to 1, so the popup flashes before it fades. Halfway through the eased progress, at t = 0.5, the alpha is 0.5 and the scale is 0.925, so at that point the popup is no more transparent than it was when the close began.

With the starting look taken into account, the same close begins at 0.5 and 0.9. At t = 0.5 the alpha is 0.25 and the scale is 0.9 * 0.925 = 0.8325, and at t = 1 the alpha is 0. The popup only becomes fainter and smaller, which is what closing should look like.

The opposite case is a popup shown again when closing has reached t = 0.4, so its alpha is 0.6 and its scale is 0.94. Today the show clip starts near alpha 0 and scale 0.6, and the content nearly vanishes and grows again. Starting from the current look, the alpha is 0.8 and the scale 0.97 when each part's eased progress is 0.5. The two parts reach that progress at different times, because they have different durations and easing curves.

The right place to read the starting values is the clip factory. A new sequence is built for each playing, so ShowClip and CloseClip can read the group's alpha and the panel's scale and capture them in the progress callbacks. Reading them in Create would be wrong, because that happens once, while the popup is hidden. The animation player also builds a timeline just to measure it, so a factory must not set any value directly. Reading is harmless there.

The show clip needs one distinction. A hidden card rests at scale 1, because the close clip returns it to full size once the content is off. If the show clip simply took the current scale, a normal opening would start at 1 and the card would no longer pop. I therefore use an alpha of 0 as the sign that the popup is hidden and start the card at 0.6 in that case. With any alpha above 0 the card is in sight and its own scale is the start.

I considered leaving the hidden card at 0.6 instead, which would remove that condition. It would change the resting scale that the close clip sets today, and other code or a test may rely on it, so I prefer the condition. Because alpha 0 now carries a meaning, I want one helper that puts the parts at rest: content off, alpha 0, scale 1. Both the end of the close clip and Create can use it, and switching the content off first keeps the card from being seen at full size again.

For the close clip I shrink the card by a share of its starting scale and do not aim at a fixed 0.85. A card caught at 0.7 would otherwise grow towards 0.85 while it fades. Multiplying by 1 - 0.15 * t takes it from 0.7 to 0.595, and a fully shown card still goes from 1 to 0.85.

An interrupted clip has less distance to cover, so shortening it in proportion is tempting. I leave the durations alone, because the player keeps the length it has measured for a clip, and a length that depends on the popup's current look would make that value wrong. The fade of the show clip stays at 0.24 seconds and the card's growth at 0.4 seconds. The callback that gives input back is still appended after the longer part, so controls respond at the same time as before.

For the interpolation I use std::lerp from the standard library. The OutBack curve overshoots 1, and std::lerp extrapolates beyond the end, so the bounce of the card survives. The bounce is smaller when the card starts closer to full size, since the overshoot is proportional to the remaining distance. For the ordinary cases the formulas reduce to the present ones: from 0 to 1 gives t, from 1 to 0 gives 1 - t, and from 0.6 to 1 gives 0.6 + 0.4 * t, apart from rounding.

Showing a popup that is already fully open also changes. Today it restarts from transparent, whereas now alpha and scale both start and stay at 1. The Show listener still blocks input and the end of the clip still gives it back, so the controls pause for the usual 0.4 seconds without visible motion. Closing a popup that is already hidden keeps the alpha at 0 throughout and ends in the same resting state.

The backdrop needs no separate starting value. Fade writes the group's alpha and the backdrop's colour from the same number, so the group's alpha describes both. The weak references stay useful too: if the group has been destroyed, the alpha reads as 0, and if the panel has been destroyed, the scale reads as 1, and the writes that follow do nothing to a missing part.

A test should first pin down the undisturbed cases: the opening begins at alpha 0 and scale near 0.6, closing ends with the content off, and the panel is back at scale 1. It should then close a half-open popup and check that neither alpha nor scale rises above its value at the interruption before the content goes off. A third case should show the popup again during closing and check that the alpha never falls below the interrupted value. Asking the player for a clip's length while the popup is half open should leave alpha and scale unchanged.

@@ -3,10 +3,13 @@
  * objects, registers the clips and leaves the content hidden; Attach then ties the shell to a
  * popup component. From there the popup's Show switches the content on with input held back, the
  * show clip gives input back at its end, Hide takes it away again, and the close clip switches the
- * content off. The clips and listeners hold weak references to the parts, not the PopupView
- * itself, which may be a short-lived value.
+ * content off. A clip starts from the look the popup has when it is played, so one that interrupts
+ * another goes on from there without a jump. The clips and listeners hold weak references to the
+ * parts, not the PopupView itself, which may be a short-lived value.
  */
 #include "ui/popups/PopupView.h"
+
+#include <cmath>
 
 #include "engine/audio/SoundLibrary.h"
 #include "engine/objects/GameObject.h"
@@ -31,6 +34,11 @@
 using Widgets::ScreenKit;
 using Widgets::ScreenStyle;
 
+// The scale the card grows from when a hidden popup opens.
+constexpr float OPENING_SCALE = 0.6f;
+// The share of its scale the card loses while the popup closes.
+constexpr float CLOSING_SHRINK = 0.15f;
+
 // The parts a clip animates, held weakly: a clip may outlive none of them, but checking costs nothing.
 struct ClipTargets {
     ObjectRef<Engine::CanvasGroup> group;
@@ -50,16 +58,41 @@
         if (panel)
             panel->SetLocalScale({scale, scale, 1});
     }
+
+    // The values last given to Fade and Scale, for a clip to start from. An alpha of 0 means that
+    // nothing of the popup is in sight.
+    float Alpha() const { return group ? group->Alpha() : 0.0f; }
+    float CardScale() const { return panel ? panel->LocalScale().x : 1.0f; }
+
+    // Puts the parts at rest, as they are while the popup is hidden. The content goes off before
+    // the scale returns to 1, so the card is not seen jumping back to full size.
+    void Reset() const {
+        if (content)
+            content->SetActive(false);
+        Fade(0);
+        Scale(1);
+    }
 };
 
+// Both clips read the look they start from while they are built, and set nothing until they play:
+// the animation player also builds a clip only to measure it.
 Engine::Sequence ShowClip(const ClipTargets& targets) {
+    const float alpha = targets.Alpha();
+    // A hidden card rests at full size, so it has to be put at the opening scale; a card still in
+    // sight grows on from the scale it has.
+    const float scale = alpha > 0 ? targets.CardScale() : OPENING_SCALE;
+
     Engine::Sequence clip = Engine::Sequence::Create();
-    // Both parts start at 0: the fade takes 0.4 * 0.6 = 0.24 seconds, while the card grows from
-    // 0.6 of its size over the full 0.4.
-    clip.Insert(0, ScreenKit::ClipProgress([targets](float t) { targets.Fade(t); },
-                                           PopupView::SHOW_DURATION * 0.6f, Engine::Ease::OutQuad));
-    clip.Insert(0, ScreenKit::ClipProgress([targets](float t) { targets.Scale(0.6f + 0.4f * t); },
-                                           PopupView::SHOW_DURATION, Engine::Ease::OutBack));
+    // Both parts start at time 0: the fade takes 0.4 * 0.6 = 0.24 seconds, while the card grows
+    // over the full 0.4. An interrupted popup gets the same times, because the player measures a
+    // clip once and keeps its length.
+    clip.Insert(0, ScreenKit::ClipProgress(
+                       [targets, alpha](float t) { targets.Fade(std::lerp(alpha, 1.0f, t)); },
+                       PopupView::SHOW_DURATION * 0.6f, Engine::Ease::OutQuad));
+    // OutBack goes past 1 before it settles, and lerp follows it there.
+    clip.Insert(0, ScreenKit::ClipProgress(
+                       [targets, scale](float t) { targets.Scale(std::lerp(scale, 1.0f, t)); },
+                       PopupView::SHOW_DURATION, Engine::Ease::OutBack));
     // Appended, so it runs after the longer of the two parts, and controls stay dead while the
     // card is still growing.
     clip.AppendCallback([targets] {
@@ -72,21 +105,19 @@
 }
 
 Engine::Sequence CloseClip(const ClipTargets& targets) {
+    const float alpha = targets.Alpha();
+    const float scale = targets.CardScale();
+
     Engine::Sequence clip = Engine::Sequence::Create();
     clip.Insert(0, ScreenKit::ClipProgress(
-                       [targets](float t) {
-                           targets.Fade(1 - t);
-                           // The card ends at 1 - 0.15 = 0.85 of its size.
-                           targets.Scale(1 - 0.15f * t);
+                       [targets, alpha, scale](float t) {
+                           targets.Fade(std::lerp(alpha, 0.0f, t));
+                           // The card ends at 1 - 0.15 = 0.85 of the scale it started from. A
+                           // fixed end of 0.85 would make a card caught below it grow.
+                           targets.Scale(scale * (1 - CLOSING_SHRINK * t));
                        },
                        PopupView::CLOSE_DURATION, Engine::Ease::InQuad));
-    // The content goes off before the scale returns to 1, so the card is not seen jumping back to
-    // full size.
-    clip.AppendCallback([targets] {
-        if (targets.content)
-            targets.content->SetActive(false);
-        targets.Scale(1);
-    });
+    clip.AppendCallback([targets] { targets.Reset(); });
     clip.SetUpdate(true);
     return clip;
 }
@@ -129,15 +160,16 @@
     view.title = &ScreenKit::Label(title, titleTerm, ScreenStyle::TITLE_SIZE, ScreenStyle::TITLE, true);
 
     // Gathered only after all four parts exist. Each clip factory captures its own copy, so a new
-    // sequence can be built for each playing after this function has returned.
+    // sequence can be built for each playing after this function has returned. The alpha and scale
+    // a clip starts from are read at that time, not here.
     ClipTargets targets{view.group, view.backdrop, view.panel, view.content};
     view.animation->AddClip(BasePopup::DEFAULT_SHOW_ANIMATION, [targets] { return ShowClip(targets); });
     view.animation->AddClip(BasePopup::DEFAULT_CLOSE_ANIMATION, [targets] { return CloseClip(targets); });
 
-    // Starts transparent, so the content does not flash at full opacity when Show activates it
-    // before the clip's first step.
-    targets.Fade(0);
-    view.content->SetActive(false);
+    // Starts at rest like a closed popup. Its alpha of 0 keeps the content from flashing at full
+    // opacity when Show activates it before the clip's first step, and tells the show clip to open
+    // the card from its small size.
+    targets.Reset();
     return view;
 }
 
@@ -147,7 +179,8 @@
     ObjectRef<Engine::CanvasGroup> input(group);
     Widgets::ConnectionKeeper& wiring = Wiring();
     // Input is blocked before the content becomes active; only the end of the show clip allows it
-    // again.
+    // again. The content is still active when the popup is shown again while it closes; its alpha
+    // and scale are left alone here, because the show clip goes on from them.
     wiring.Keep(popup.Show.AddListener([shown, input] {
         if (input)
             input->SetInteractable(false);
